TMapLayouts and TMapAreas each spell out the same handling of their owning vector: finding an item, taking it out, appending and announcing it. The copies can drift apart. The item search also starts at the front, although RemoveAll always removes the last item, so emptying a long list takes quadratic time. AddMapArea additionally holds a reference into the vector while the Question callback runs, which is unsafe if that callback adds an area. Please give both lists one common implementation, make teardown searches linear overall, and keep the results, the notifications and their order as they are today.

Both owning lists store their items as a vector of std::unique_ptr, and both spell out the same steps by hand. TMapLayouts::IndexOf and TMapAreas::IndexOf are the same loop with a different parameter type. TMapLayouts::Remove and TMapAreas::Extract contain the same move out of the vector followed by the same erase. Both Add functions save the raw pointer, push the item, fire a hook and return the pointer. A fix to any of these steps has to be made twice.

The search loop also has a cost problem. Both IndexOf functions start at index 0, while both RemoveAll functions repeatedly remove items_.back(). Every removal during teardown therefore walks the whole remaining list before it reaches the item it wants. The removal order is deliberate, because the layouts are meant to be announced last first, so it is the search that should change.

With three layouts A, B and C, the present TMapLayouts::RemoveAll compares pointers three times to find C, twice for B and once for A, which makes six comparisons. A layout with 1000 areas needs 500,500 comparisons to empty. If the search starts at the end, each removal hits on the first comparison, so the same two cases take 3 and 1000. The views call Layouts->RemoveAll() when they drop the whole model, so this is an ordinary path.

Reversing the direction is safe because an item is owned by exactly one std::unique_ptr, so a given layout or area appears in its vector at most once. The first match from the end is then the same index as the first match from the front. An item that is not in the list still gives -1, and so does a null pointer as long as the list holds no null. The existing test that expects IndexOf to give 1 for a second layout is unaffected.

The trade-off is that finding an item near the front now takes longer: index 0 in a list of 1000 costs 1000 comparisons instead of one. I accept that, because a single lookup stays linear either way, and only teardown repeats the lookup for every item. Having RemoveAll pass a known position would avoid the search altogether, but it needs another member function for removal by index. That would widen the class declarations for very little gain.

The common code goes into the anonymous namespace as small function templates over the vector. PositionOf does the search, TakeOut does the search, the move and the erase, and Append pushes an item and announces it. Each member function passes its own items_, so nothing needs new access to private data and the class declarations stay untouched. A shared base class template for the two lists would be the other obvious design, but it would change the public types for the sake of an internal cleanup.

The two hook calls differ only in which slot they test and call, so I make Announce a pair of overloads, one for TMapLayout and one for TMapArea. Both keep the existing HooksOf check, so a list without a view still notifies nobody, and an empty slot is still skipped. Overloads read more plainly here than a pointer to a TMapHooks member, and they let Append pick the right hook from the item type alone.

I do not merge the two Remove functions, because their order differs on purpose. TMapLayouts::Remove destroys the layout, clears the active layout and then announces lcRemoved. TMapAreas::Remove announces first and clears the active area afterwards, and it can also hand the area back instead of freeing it. A common version would need flags for both differences, so the sharing stops at TakeOut, and each Remove keeps its own sequence in plain sight.

The treatment of unknown items differs as well and has to survive. TakeOut returns null without complaint, which is exactly what Extract promises. TMapLayouts::Remove asserts on the returned pointer and then returns early in a build without assertions, just as it does now with the index. Only the asserted expression changes, from i >= 0 to owned, and it fails in the same situation.

AddMapArea has a more serious weakness in the same kind of code. Its range-based for loop binds a to an element of items_, and View->Question runs while that reference is live. If the callback adds an area to this list, push_back may reallocate the vector, and a then refers to freed storage. Both the return of a.get() and the call to Remove read through it. On a Yes, the loop also erases from the vector it is iterating and relies on the break that follows.

Suppose the list holds one area for the file a.map and its vector is full, and a Question callback appends an area for b.map before answering No. Today the function then evaluates a.get() through the old vector storage, which is undefined behaviour. If the search finishes first and returns a TMapArea*, the area itself stays at the same address when the vector grows. The answer No then returns the area for a.map, and the list holds two areas.

FirstOfFile does that search from the front, because the duplicate check is defined by the first area with an identical FileName, and file names need not be unique in the way pointers are. This is why it does not share the backwards loop of PositionOf. The question text, the default answer of No without a view or a callback, and the removal before the new area is made all stay the same. A callback that deletes the very area it is asked about remains outside what AddMapArea supports.

In TMapAreas::Add the area has to receive its new Layout before it is announced, so that assignment stays ahead of Append. The navigator moves an area by calling Extract on one layout's list and Add on another's, and it depends on Extract being silent and on Add announcing the area with its new parent. Append fires the hook after push_back, so a receiver still finds the new item in the list.

Tests should pin down what must not change: the lcRemoved sequence when a list of several layouts with areas is emptied, the indices IndexOf gives for the first, last and an unknown item, and Extract returning null silently for an unknown area. One new case is worth having: a Question callback that adds enough areas to force the vector to grow, once answering No and once answering Yes. It should check that No returns the existing area, and that Yes removes it and leaves the areas the callback added in place.

@@ -14,6 +14,55 @@
 
 // A view-less list has no hooks, so every notification below is skipped when View is null.
 TMapHooks* HooksOf(TDisplayMapsCore* view) { return view ? &view->Hooks : nullptr; }
+
+void Announce(TDisplayMapsCore* view, TMapLayout* layout, TListChange change) {
+  if (TMapHooks* h = HooksOf(view); h && h->OnLayoutsChange) h->OnLayoutsChange(layout, change);
+}
+
+void Announce(TDisplayMapsCore* view, TMapArea* area, TListChange change) {
+  if (TMapHooks* h = HooksOf(view); h && h->OnMapAreasChange) h->OnMapAreasChange(area, change);
+}
+
+// What the two owning lists have in common. Their Remove functions stay apart: they clear the
+// active item and announce the removal in opposite orders.
+template <typename T>
+using TOwnedItems = std::vector<std::unique_ptr<T>>;
+
+// The index of item, or -1. An item is in its list once at most, so the direction of the search
+// does not show; from the end, RemoveAll finds each item at the first comparison.
+template <typename T>
+int PositionOf(const TOwnedItems<T>& items, const T* item) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (items[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes item out of the list without any notification; null when it is not there.
+template <typename T>
+std::unique_ptr<T> TakeOut(TOwnedItems<T>& items, const T* item) {
+  const int i = PositionOf(items, item);
+  if (i < 0) return nullptr;
+  std::unique_ptr<T> owned = std::move(items[static_cast<std::size_t>(i)]);
+  items.erase(items.begin() + i);
+  return owned;
+}
+
+// Appends item, then announces it.
+template <typename T>
+T* Append(TDisplayMapsCore* view, TOwnedItems<T>& items, std::unique_ptr<T> item) {
+  T* raw = item.get();
+  items.push_back(std::move(item));
+  Announce(view, raw, lcAdded);
+  return raw;
+}
+
+// The first area with exactly this FileName, or null. Several may share one, so the search runs
+// from the front.
+TMapArea* FirstOfFile(const TOwnedItems<TMapArea>& items, const std::string& fileName) {
+  for (const auto& a : items)
+    if (a->FileName == fileName) return a.get();
+  return nullptr;
+}
 
 } // namespace
 
@@ -34,10 +83,7 @@
 // The hook fires only after the append, so a receiver already finds the new layout in the list.
 TMapLayout* TMapLayouts::Add(std::unique_ptr<TMapLayout> layout) {
   assert(layout);
-  TMapLayout* raw = layout.get();
-  items_.push_back(std::move(layout));
-  if (TMapHooks* h = HooksOf(View); h && h->OnLayoutsChange) h->OnLayoutsChange(raw, lcAdded);
-  return raw;
+  return Append(View, items_, std::move(layout));
 }
 
 // Layouts in list order, and within each layout its areas in their own order.
@@ -60,32 +106,26 @@
 // the view's active layout is cleared, and only then is lcRemoved fired, with a pointer that now
 // serves as an identity only.
 void TMapLayouts::Remove(TMapLayout* layout) {
-  const int i = IndexOf(layout);
-  assert(i >= 0);
-  if (i < 0) return;
-  std::unique_ptr<TMapLayout> owned = std::move(items_[static_cast<std::size_t>(i)]);
-  items_.erase(items_.begin() + i);
+  std::unique_ptr<TMapLayout> owned = TakeOut(items_, layout);
+  assert(owned);
+  if (!owned) return;
   // Destroying the layout removes its areas first, each announced.
   owned.reset();
   if (View && View->ActiveLayout() == layout) View->SetActiveLayout(nullptr);
-  if (TMapHooks* h = HooksOf(View); h && h->OnLayoutsChange) h->OnLayoutsChange(layout, lcRemoved);
+  Announce(View, layout, lcRemoved);
 }
 
 void TMapLayouts::Paint() {
   for (const auto& l : items_) l->Paint();
 }
 
-// Always removes the last layout, so each Remove finds it at the end and the layouts are announced
-// last first.
+// Always removes the last layout, so the layouts are announced last first and each Remove finds
+// its layout at the first comparison.
 void TMapLayouts::RemoveAll() {
   while (!items_.empty()) Remove(items_.back().get());
 }
 
-int TMapLayouts::IndexOf(const TMapLayout* layout) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == layout) return static_cast<int>(i);
-  return -1;
-}
+int TMapLayouts::IndexOf(const TMapLayout* layout) const { return PositionOf(items_, layout); }
 
 // ---- TMapLayout ----
 
@@ -110,13 +150,13 @@
 // a Yes, that area is returned untouched, and on Yes it is freed before the new one is made.
 TMapArea* TMapAreas::AddMapArea(const std::string& name, const std::string& tarFileName,
                                 const std::string& fileName) {
-  for (const auto& a : items_) {
-    if (a->FileName != fileName) continue;
-    const std::string text = msg::ReloadQuestion(Layout ? Layout->Name : std::string(), a->Name);
+  // Held by the area's own address, not by its place in the list: the list may grow while the
+  // question is open.
+  if (TMapArea* same = FirstOfFile(items_, fileName)) {
+    const std::string text = msg::ReloadQuestion(Layout ? Layout->Name : std::string(), same->Name);
     const bool yes = View && View->Question && View->Question(text);
-    if (!yes) return a.get();
-    Remove(a.get(), true);
-    break;
+    if (!yes) return same;
+    Remove(same, true);
   }
   auto area = std::make_unique<TMapArea>(View, Layout);
   area->Name = name;
@@ -134,13 +174,10 @@
 
 TMapArea* TMapAreas::Add(std::unique_ptr<TMapArea> area) {
   assert(area);
-  TMapArea* raw = area.get();
   // Re-parents the area to this list's layout, which lets an area Extracted from another layout be
   // moved here.
-  raw->Layout = Layout;
-  items_.push_back(std::move(area));
-  if (TMapHooks* h = HooksOf(View); h && h->OnMapAreasChange) h->OnMapAreasChange(raw, lcAdded);
-  return raw;
+  area->Layout = Layout;
+  return Append(View, items_, std::move(area));
 }
 
 // With freeIt the hook receives an already destroyed area and null is returned; the active area is
@@ -150,32 +187,25 @@
   assert(owned);
   if (!owned) return nullptr;
   if (freeIt) owned.reset();
-  if (TMapHooks* h = HooksOf(View); h && h->OnMapAreasChange) h->OnMapAreasChange(area, lcRemoved);
+  Announce(View, area, lcRemoved);
   if (View && View->ActiveMapArea() == area) View->SetActiveMapArea(nullptr);
   return owned;
 }
 
 std::unique_ptr<TMapArea> TMapAreas::Extract(TMapArea* area) {
-  const int i = IndexOf(area);
   // Unlike Remove, an unknown area just gives null, with no assertion.
-  if (i < 0) return nullptr;
-  std::unique_ptr<TMapArea> owned = std::move(items_[static_cast<std::size_t>(i)]);
-  items_.erase(items_.begin() + i);
-  return owned;
+  return TakeOut(items_, area);
 }
 
 void TMapAreas::Paint() {
   for (const auto& a : items_) a->Paint();
 }
 
+// Last first, as with the layouts.
 void TMapAreas::RemoveAll() {
   while (!items_.empty()) Remove(items_.back().get(), true);
 }
 
-int TMapAreas::IndexOf(const TMapArea* area) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == area) return static_cast<int>(i);
-  return -1;
-}
+int TMapAreas::IndexOf(const TMapArea* area) const { return PositionOf(items_, area); }
 
 } // namespace zv
